When a check in the in-app review tests fails, the output says little about why. The prompt table describes an unknown installation date as "installed -1 ms ago", and its two opening counts fail with the same text, so only the line number tells the first request from the repeated one. No failure shows the stored values or what was logged. Make each failed check in these tests tell which request it concerns, where there are several, along with the stored state and the log. Also pin that the "could not be opened" warning appears once for a failed opening and not for a successful one.

The tests check how often the store listing opens, and nearly every check compares one small integer. When `fresh->openings()` is 0 and the table expects 1, the output gives those two numbers and the scoped trace, nothing more. The prompt decides from the installation date, the rated flag and the clock, and none of these is reported as it stands at the moment of failure. Whoever reads a failure from a build machine has to rerun the test with extra output to learn which input was wrong.

The trace itself is also misleading. It prints `c.installedMillisecondsAgo.value_or(-1)`, so the row with `std::nullopt` and `false` reads "installed -1 ms ago, rated false". That looks like an installation one millisecond in the future, whereas the row means that no date is stored. With my change the same row reads "unknown date: installed at an unknown date, rated false". The row with `week + 1` now reads "installed 604800001 ms ago, rated false"; afterwards it has "just over a week: " in front, which says which side of the boundary it covers.

I give each row a short name rather than printing an index. An index shifts when somebody inserts a row, and the reader would have to count table lines to use it. A name also states the intent of the pair `week` and `week + 1`, which differ by one millisecond but expect 0 and 1 openings. The inputs and the expected counts stay exactly as they are, in the same order.

Within one row, the opening count is checked after the first automatic request and again after the second, with identical expressions. If only the second fails, the repeated request has opened the listing, which is a different fault from a wrong first decision. Today only the line number separates the two. I start the messages with "first request" and "second request", so the kind of fault is readable from the text alone.

For the state, I add one fixture method, `diagnostics`, which reads the installation date and the rated flag back through `preferences` and appends `logs.dump()`. Reading the values back matters more than repeating the row's inputs, because the trace already gives the inputs; a difference in the installation date shows that the set-up did not store what the row asked for. With the test clock at its default start of 1,700,000,000 seconds, the `week + 1` row gives an installation date of 1699395199999 and an age of 604800001 ms. An absent date is written as "absent", so this text does not bring back a sentinel value.

The log belongs in the same text because the preference store reports a failed write as a warning and keeps the new value in memory. A full disk would therefore leave the stored values looking right while the messages explain what went wrong. In the table I create the `LogCapture` inside the loop and before `store->clear()`. That way it covers the set-up of its own row, and a failure in a late row does not carry the messages of the earlier ones. A capture held by the fixture would be shorter to write, but it would accumulate messages across all eight rows.

The text is passed with `<<` after each check, not through `SCOPED_TRACE`. A trace is formatted when it is created, so it would show the state before the requests run, which is the less useful moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no extra preferences for the message. The cost that remains in a passing run is the capture itself, which is small for these tests.

In the test with the failing opener, `ratedWhenOpened` stays empty if the listing is never asked to open, and the failure then looks like a problem with the stored flag. I check first that the listing was asked once, so that this case is reported as what it is. After the second request I also check that the "could not be opened" warning still occurs exactly once. The existing checks already require one warning after the first request and no further opening after the second, so a second warning would report a failure that never happened.

The test of the user's own request makes two calls and checks the openings only by their total of 2. If the total were 1, nobody could tell whether the first call or the second opened nothing. Checking for 1 after the first call settles that without weakening the final count. The fake answers `true` by default there, so I also require that no "could not be opened" warning is logged. This is the counterpart of the failing case: the warning should mean that the listing really failed to open, and a warning logged on success would make it useless for support.

I match only the fragment "could not be opened", as the present check does, and I do not pin the total number of messages. The service or the preferences may probably log at finer levels, and a test that counted every record would break on harmless additions. Every existing check keeps its expected value, and the extra expectations rest on the documented behaviour that a rated application is not prompted again and that the user's own request always opens the listing. The one new include is `<string>`, for the returned text and `std::to_string`.

@@ -1,6 +1,7 @@
 #include "core/services/in_app_review.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -25,6 +26,21 @@
               store, std::make_shared<FakeDataProtection>())),
           review(preferences, listing, clock) {}
 
+    // The text of a failed check: the stored values the prompt decides by, as they are now, and
+    // every message logged since `logs` was made.
+    std::string diagnostics(const LogCapture& logs) const {
+        std::string text = "stored installation date: ";
+        if (const auto installed = preferences->getInstallationDate()) {
+            text += std::to_string(*installed) + " (" +
+                    std::to_string(clock.nowMilliseconds() - *installed) + " ms ago)";
+        } else {
+            text += "absent";
+        }
+        text += preferences->isAppRated() ? ", rated" : ", not rated";
+        const std::string messages = logs.dump();
+        return text + "\nlogged:\n" + (messages.empty() ? "(nothing)" : messages);
+    }
+
     // A folder of the test's own: the home folder is the whole program's when it runs its tests
     // in one process.
     QTemporaryDir folder;
@@ -41,22 +57,28 @@
 // date is unknown, the listing opens once unless the application was rated.
 TEST_F(InAppReviewTest, AutomaticPromptTable) {
     const struct {
+        const char* name;
         std::optional<std::int64_t> installedMillisecondsAgo;
         bool rated;
         int openings;
     } cases[] = {
-        {0, false, 0},
-        {week - 1, false, 0},
-        {week, false, 0},
-        {week + 1, false, 1},
-        {30 * 86'400'000LL, false, 1},
-        {30 * 86'400'000LL, true, 0},
-        {std::nullopt, false, 1},
-        {std::nullopt, true, 0},
+        {"just installed", 0, false, 0},
+        {"just under a week", week - 1, false, 0},
+        {"exactly a week", week, false, 0},
+        {"just over a week", week + 1, false, 1},
+        {"a month", 30 * 86'400'000LL, false, 1},
+        {"a month, rated", 30 * 86'400'000LL, true, 0},
+        {"unknown date", std::nullopt, false, 1},
+        {"unknown date, rated", std::nullopt, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "installed " << c.installedMillisecondsAgo.value_or(-1)
-                                        << " ms ago, rated " << c.rated);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": installed "
+                     << (c.installedMillisecondsAgo
+                             ? std::to_string(*c.installedMillisecondsAgo) + " ms ago"
+                             : "at an unknown date")
+                     << ", rated " << c.rated);
+        LogCapture logs;
         store->clear();
         auto fresh = std::make_shared<FakeStoreReviewService>();
         InAppReview subject(preferences, fresh, clock);
@@ -68,10 +90,10 @@
             preferences->setAppRated();
         }
         subject.openRateAppDialogAutomatically();
-        EXPECT_EQ(fresh->openings(), c.openings);
+        EXPECT_EQ(fresh->openings(), c.openings) << "first request; " << diagnostics(logs);
         // Asked again, as every show of the home screen does, it never opens a second time.
         subject.openRateAppDialogAutomatically();
-        EXPECT_EQ(fresh->openings(), c.openings);
+        EXPECT_EQ(fresh->openings(), c.openings) << "second request; " << diagnostics(logs);
     }
 }
 
@@ -84,16 +106,25 @@
     LogCapture logs;
 
     review.openRateAppDialogAutomatically();
-    EXPECT_EQ(ratedWhenOpened, true);
-    EXPECT_EQ(logs.matching(LogLevel::Warning, "could not be opened").size(), 1u);
+    EXPECT_EQ(listing->openings(), 1) << "first request; " << diagnostics(logs);
+    EXPECT_EQ(ratedWhenOpened, true) << "first request; " << diagnostics(logs);
+    EXPECT_EQ(logs.matching(LogLevel::Warning, "could not be opened").size(), 1u)
+        << "first request; " << diagnostics(logs);
     review.openRateAppDialogAutomatically();
-    EXPECT_EQ(listing->openings(), 1);
+    EXPECT_EQ(listing->openings(), 1) << "second request; " << diagnostics(logs);
+    // The second request opens nothing, so it has no failure to log.
+    EXPECT_EQ(logs.matching(LogLevel::Warning, "could not be opened").size(), 1u)
+        << "second request; " << diagnostics(logs);
 }
 
 // The user's own request opens the listing each time, rated or not.
 TEST_F(InAppReviewTest, RateAppAlwaysOpensTheListing) {
+    LogCapture logs;
     review.rateApp();
+    EXPECT_EQ(listing->openings(), 1) << "first request; " << diagnostics(logs);
     review.rateApp();
-    EXPECT_EQ(listing->openings(), 2);
-    EXPECT_TRUE(preferences->isAppRated());
+    EXPECT_EQ(listing->openings(), 2) << "second request; " << diagnostics(logs);
+    EXPECT_TRUE(preferences->isAppRated()) << "after both requests; " << diagnostics(logs);
+    EXPECT_TRUE(logs.matching(LogLevel::Warning, "could not be opened").empty())
+        << "after both requests; " << diagnostics(logs);
 }
